When a film is played live, a trimmed sound can still be decoded from the beginning of its file. A looping video with a trim decodes everything before the trim again on each pass after the first, so the reader may stall at the loop point. SeekNearStart also looks too early in the file when a trimmed sound begins after the film's start. Readers that have a goes_on callback should skip close to the trim on every later pass, and SeekNearStart should aim at the first media time heard. Looping readers without the callback must keep decoding later passes in full.

The cost comes from how a new pass starts. NextPass advances pass_begin_ns_, resets the resampler and returns Open(), so decoding resumes at the first packet of the file. If the video is trimmed to a part that begins ten minutes in, ten minutes of sound have to be decoded before the new pass yields anything audible. That work falls inside a single Read at the loop point, where a player can least afford it.

SeekNearStart already exists to avoid this kind of work, but its formula only suits a pass that is under way when reading starts. It computes the wanted media time as first_ns_ plus trim_ns_ + start_ns_ - pass_begin_ns_. When the pass begins after start_ns_, the difference is negative and pulls the wanted time back before the trim. Nothing is heard there, because the film is still waiting for the pass to begin.

A sound shows this on its first pass. With first_ns_ at 0, a trim of 60 s, a beginning at film time 90 s and start_ns_ at 0, the present sum gives 60 + 0 - 90 = -30 s. The target is earlier still, so the comparison with FrameNs() returns and no seek happens. With the difference clamped at zero, wanted_ns is 60 s, the target is kPrerollNs before that, and the seek goes ahead if the first frame lies at 0.

The clamp is also what makes the function usable for later passes. Take a looping video for which first_ns_ is 600 s, trim_ns_ is 0, each pass lasts 10 s and reading starts at film time 0. For the second pass the old sum would give 590 s, and after 60 completed passes it would give 0, so the benefit would fade away as the loop runs. The clamped sum gives 600 s for each of these passes. Where start_ns_ lies inside the pass, the difference is not negative and the result is what it is today.

In NextPass I keep the reopening and seek only afterwards, in the freshly opened file. The existing comment says that opening again works with every container while seeking does not, so replacing Open() with a seek would give that up. SeekNearStart needs a decoded frame waiting, so NextPass has to decode one first. If the trim is short, the target is not later than that frame, the function returns, and the waiting frame is simply used first. The comment in DecodeMore about who leaves such a frame has to name NextPass too.

I do not want this for every reader. The contract of SeekNearStart warns that times in some containers are a few milliseconds off behind a seek, and the offline mix builds its video readers without seeking. The reader does not record whether its caller asked for a seek, and recording it would take a new member in the class. The live mix does pass goes_on, while the offline mix does not, so I use goes_on_ as the sign that somebody is waiting for the sound. This is a proxy, and the comment should say so.

Failure needs some care. SeekNearStart probably opens the file again when a seek is unusable, which costs such a container a second opening per pass. An Error thrown there lands in the same catch as one from the first Open(), and ends the sound as before. SeekNearStart returns nothing, though, so NextPass should check stream_ afterwards instead of assuming that the reopened file still has sound. If no first frame can be decoded, frame_waits_ is false and no seek is tried.

A test should loop a video with a trim that begins several seconds in, give the reader a goes_on that returns true, and compare a few passes with those of a reader without the callback, allowing a few milliseconds of difference. A second test should call SeekNearStart on a trimmed sound that begins after the film's start, then check that silence lasts until that beginning and that the sound at the trim follows. A very short trim is worth including too, because there the waiting frame must be neither lost nor heard twice.

@@ -2,8 +2,9 @@
  * Decodes one sound stream with FFmpeg, converts it to the mixer's form and lays it on the film's
  * time, in frames counted from start_ns_. Read hands out silence_, then decoded_ from taken_, and
  * calls DecodeMore when both are used up; at a stream's end that drains the resampler, then, for a
- * looping video, opens the file again as the next pass. Take places each converted frame by its
- * timestamp and cuts it to the pass; Read applies the fade.
+ * looping video, opens the file again as the next pass. Where the sound is played while it is read,
+ * that pass seeks to shortly before its trim, as SeekNearStart does for the first one. Take places
+ * each converted frame by its timestamp and cuts it to the pass; Read applies the fade.
  */
 #include "studio/sound_reader.h"
 
@@ -105,8 +106,13 @@
   if (!frame_waits_ || IsStream(file_)) return;
   if (first_ns_ == AV_NOPTS_VALUE) first_ns_ = BeginNs();
   if (first_ns_ == AV_NOPTS_VALUE) return;
-  // The media time heard at the film's start, counted from where the pass began.
-  const std::int64_t wanted_ns = Plus(first_ns_, trim_ns_ + start_ns_ - pass_begin_ns_);
+  // How much of the pass lies before the first frame that is read. A pass that begins only after
+  // that is heard from its own beginning: the wait for it is silence, and no part of the media.
+  const std::int64_t missed_ns = std::max(start_ns_ - pass_begin_ns_, std::int64_t{0});
+  // The first media time of the pass that is heard. Example: trimmed by 60 s and beginning at film
+  // time 90 s, a sound is wanted from 60 s on when read from 0 s, and from 70 s on when read from
+  // 100 s.
+  const std::int64_t wanted_ns = Plus(first_ns_, trim_ns_ + missed_ns);
   const std::int64_t target_ns = Minus(wanted_ns, kPrerollNs);
   if (target_ns <= FrameNs()) return;
   const std::int64_t target = Rescaled(target_ns, kNanoseconds, format_->streams[stream_]->time_base);
@@ -207,7 +213,7 @@
   for (auto& plane : decoded_) plane.clear();
   taken_ = 0;
   if (!pass_over_) {
-    // The frame that Begin or SeekNearStart decoded is used first.
+    // The frame that Begin, SeekNearStart or NextPass decoded is used first.
     const bool has_frame = frame_waits_ || DecodeFrame();
     frame_waits_ = false;
     // With no frame left, Take drains what the resampler still holds, and the pass is over.
@@ -225,9 +231,21 @@
   pass_begin_ns_ += pass_length_ns_;
   // The resampler's delay from the last pass must not count in the new one.
   resampler_.reset();
-  // Opening the file again works with every container; seeking does not.
+  // Opening the file again works with every container; seeking does not, and is only tried in what
+  // has been opened anew.
   try {
-    return Open();
+    if (!Open()) return false;
+    // Who gives a goes_on_ waits for the sound while it plays, and must not wait until all that
+    // lies before the trim is decoded once more. Others get every pass decoded from the file's
+    // beginning, as times behind a seek may be off by a few milliseconds.
+    if (goes_on_) {
+      // SeekNearStart compares its target with the first frame, and leaves that waiting where the
+      // trim is too short for a seek.
+      frame_waits_ = DecodeFrame();
+      SeekNearStart();
+    }
+    // Where the seek fails, the file is opened once more, and may have lost its sound by then.
+    return stream_ >= 0;
   } catch (const Error&) {
     return false;
   }
